When compound keys are compared, strucmp works out where a component's value starts and how many of its bytes count separately for the first and the second key. The VARCHAR and Unicode rules are therefore written twice, and a correction to one side can miss the other and skew index order. State these rules once for both keys, with every comparison result unchanged.

Once strucmp has dealt with the null marks, it builds two KeyRef values, a and b, from the same component at value.key_offset in first and second. Both start with the length from type_length(value.type). For kTypeVarchar both are then reassigned: the pointer moves 2 bytes past the stored count, and the length becomes what text_len returns for that count cut to the column's length. For kTypeUnicode both lengths are replaced by BTkeylen. Each of these steps is written once for a and once for b, and nothing but the variable name differs.

The results are correct today, but the symmetry rests on two copies staying identical. If someone changed the cut of the count for a and forgot b, the same stored value could get different lengths depending on which side it stands. The comparison would then stop being antisymmetric, and a B-tree relies on that to find its keys. The VARCHAR assignments are also hard to read, because a is overwritten by an expression that reads a.data three times.

I move the rules into a local function, component_key, which takes the component and one key buffer and returns the finished KeyRef. strucmp calls it once for first and once for second and passes both results to compare_value. I considered putting the length rules into compare_value itself, but it takes KeyRef values, and a KeyRef for varying text is defined as already excluding its u16 count. Its other callers probably pass such views, so skipping 2 bytes there would be wrong for them. A lambda inside strucmp would also remove the repetition, but it would leave the loop as long as it is now. The function goes in the unnamed namespace beside compare_value, so nothing outside the file has to change.

Take a VARCHAR component whose type_length is 12 and whose stored count is 40. Today std::min gives 12, text_len is called with the address 2 bytes past the count and with 12, and this happens in two separate expressions. With component_key, stored is 12 and text_len gets the same address and the same 12, whichever buffer is passed. For a 4-byte integer component neither special case applies, so the present lines give a length of 4 at value.key_offset, and the final return of component_key gives the same. The null mark in the KeyRef is 0 in all of these cases, as before, since strucmp has already handled the marks.

The order of the two calls does not matter, because each one just reads its own buffer. A test should pin down that swapping first and second flips the sign for a VARCHAR and for a Unicode component, and that an oversized VARCHAR count is still cut to the column's length on either side. It should also check that an integer component orders as before. The existing tests already compare keys through key_compare, so a compound index with these component types fits in there.

@@ -65,6 +65,23 @@
     return compare_bytes(a.data, la, b.data, lb, table);
 }
 
+// The value of one component of a compound key, with the length that takes part in comparisons.
+// The caller has already dealt with the null mark.
+KeyRef component_key(const KeyComponent& value, const uint8_t* key) {
+    const uint8_t* data = key + value.key_offset;
+    const uint32_t length = type_length(value.type);
+    const uint32_t code = type_code(value.type);
+    if (code == kTypeVarchar) {
+        // The u16 count is cut to the column's length before text_len uses it, so an oversized
+        // count does not extend the comparison past that length. The data pointer skips the
+        // count itself.
+        const uint32_t stored = std::min<uint32_t>(load_value<uint16_t>(data), length);
+        return {data + 2, text_len(reinterpret_cast<const char*>(data + 2), stored, value.type), 0};
+    }
+    if (code == kTypeUnicode) return {data, static_cast<uint32_t>(BTkeylen(data, value.type)), 0};
+    return {data, length, 0};
+}
+
 // A value of the code (1, 6, 7, 20, 25 or any other) compared as the node format says.
 int32_t compare_value(TypeWord type, const KeyRef& a, const KeyRef& b, const void* collation) {
     // The codes listed here include the nullable ones, because value_type returns the index's own
@@ -113,23 +130,8 @@
             if (na != nb) return static_cast<int32_t>(na) - static_cast<int32_t>(nb);
             continue;  // both NULL: equal in this column
         }
-        const uint32_t length = type_length(value.type);
-        KeyRef a{first + value.key_offset, length, 0};
-        KeyRef b{second + value.key_offset, length, 0};
-        const uint32_t code = type_code(value.type);
-        if (code == kTypeVarchar) {
-            // The u16 count is cut to the column's length before text_len uses it, so an oversized
-            // count does not extend the comparison past that length. The data pointer skips the
-            // count itself.
-            a = {a.data + 2, text_len(reinterpret_cast<const char*>(a.data + 2),
-                                      std::min<uint32_t>(load_value<uint16_t>(a.data), length), value.type), 0};
-            b = {b.data + 2, text_len(reinterpret_cast<const char*>(b.data + 2),
-                                      std::min<uint32_t>(load_value<uint16_t>(b.data), length), value.type), 0};
-        } else if (code == kTypeUnicode) {
-            a.length = static_cast<uint32_t>(BTkeylen(a.data, value.type));
-            b.length = static_cast<uint32_t>(BTkeylen(b.data, value.type));
-        }
-        const int32_t c = compare_value(value.type, a, b, value.collation);
+        const int32_t c = compare_value(value.type, component_key(value, first),
+                                        component_key(value, second), value.collation);
         if (c != 0) return c;
     }
     return 0;
